When a fatal check fails in the shared data tests, the test returns before it shuts the product down. The product stays started, and roots made by the first test stay alive. The next test then starts on top of that leftover state and can fail for a reason that is not its own. A failed framework call also prints just a pointer value and leaks its error record. Wanted: a failed check leaves no started product or live root behind for the next test, and a failing framework call shows its error text. Existing checks and test names must stay.

Both tests start the product themselves with `qelProductStartup` and call `CApplication::shutdown` as their last statement. That is fine as long as everything passes. But many of the checks in between are `ASSERT_*` macros, and a fatal googletest failure is a plain `return` from the test body. Whatever is written at the bottom of the body does not run after such a failure, and the bottom is where the whole cleanup sits.

The first test has the most to lose. It makes two roots with `CApplication::initRootObject` and releases them just before the shutdown. Suppose `plugins[0]->setAttr("marker", "one", true)` returns an error. Under the present lines the `ASSERT_EQ` returns at once, `first` and `second` are not released, and `CApplication::liveTreeContexts()` stays at 2. `CApplication::shutdown` is not called either, so the product is still started when the second test begins.

The second test then calls `qelProductStartup` again in the same process. `CApplication::startup` registers the creators of every class table, and it is documented to stop on a duplicate tag. The tags from the first start are probably still registered, so the second test most likely fails on its very first line, although nothing is wrong with the release notes. One real failure becomes two, and the second one points at the wrong thing.

The failure output is poor as well. `ASSERT_EQ(call, nullptr)` on a `CError*` prints an address. The record behind that address holds the message and one frame line per function that passed it on, which is exactly what I want to read. Nobody frees the record either, so it leaks. This belongs to the same problem: a failing check should say what went wrong and clean up after itself.

I move the start and the shutdown into a fixture. googletest runs `TearDown` after the body even when the body returned on a fatal failure, and also when `SetUp` itself failed fatally, in which case the body is skipped. The fixture takes the existing suite name `SharedDataTest`, and the two test names do not change, so a filter that selects them today keeps working. googletest requires all tests of one suite to share a fixture class, so both tests have to become `TEST_F` together.

A local guard object in each body would also survive the early return, because its destructor runs. I prefer the fixture because both tests need the same start and the same end, and a third test would get them without having to remember the guard. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer: after a failed `createChild` the test would go on to dereference a null entry of `plugins`. Starting the product once for the whole suite is no answer either, since one test would then see whatever the other did to the shared tree.

The roots need their own bookkeeping, because `TearDown` cannot reach locals of the test body. A small `makeRoot` in the fixture calls `initRootObject` with the same empty name and remembers the root if the call succeeded. If the second of two calls fails, the list holds only the first root, and only that one is released. I do not record a root from a failed call, because the declaration of `initRootObject` does not promise what the output argument holds then.

The order in `TearDown` matters. The present code releases `first`, then `second`, and only then shuts down. The loop goes over the roots in the order they were made and `shutdown` comes last, so a passing run does the same things in the same order as before. The locals of the body, such as `reader` and `models` in the second test, now go away before the shutdown instead of after it. They are ordinary values with their own storage, so I expect no effect from that.

Between the releases and the shutdown I add one expectation, that `liveTreeContexts()` is 0. The first test already establishes that exactly its two roots account for the count of 2, so startup contributes none, and a root owns its tree context. Once the roots are gone the count therefore has to be 0. This pins down that releasing a root really gives up its context, which is not checked today. I make it an `EXPECT_EQ`, so that `shutdown` still runs if it fails.

`SetUp` also takes over the check that `CObject::sharedObject()` is not null. Startup reports a shared tree that fails to build and goes on, so a successful return alone does not prove that the tree exists. Today only the first test checks this. In `SetUp` the check covers the second test too, which reads `sharedObject()` and uses it without looking.

For the error text I add a helper, `noError`, that turns a `CError*` into a googletest `AssertionResult`. A null pointer gives success, just as the comparison with `nullptr` does now, so no check becomes weaker. For a record it copies the joined lines as UTF-8, frees the record with `qelErrRelease` and returns a failure carrying the text. The copy has to come before the release. If `setAttr` fails in the example above, the output holds the message and its frames instead of an address, `TearDown` brings the two contexts to 0, and the second test starts from a stopped product.

If startup itself fails, `shutdown` now runs after it, which does not happen today. I want that, because a start that stops halfway can leave part of the creators registered. I still have to check that `shutdown` copes with such a half-finished start. It probably does, and a passing run does not touch that path. A crash inside a test body is outside what a fixture can handle, since the process ends before `TearDown`.

Two comments in the first test refer to other checks by bare line numbers, 46 and 49. Those numbers would be further off after the fixture goes in above them, so I reword both to say what is checked further down. The comment at the top of the file describes each test starting and stopping the product itself, and it has to describe the fixture instead. Beyond that, the existing two tests are the proof: they must pass unchanged in substance, and forcing one of the `noError` checks to fail locally should leave the other test green.

@@ -1,9 +1,10 @@
 /*
  * Checks that product startup from the embedded resources publishes one shared object tree that
  * every application root can reach. It also checks that the release notes mention only tube models
- * and features the product has. Each test starts the product with qelProductStartup before reading
- * CObject::sharedObject and ends with CApplication::shutdown. The first test also creates two
- * roots with CApplication::initRootObject and releases both before shutting down.
+ * and features the product has. The SharedDataTest fixture starts the product with
+ * qelProductStartup before each test. After each test, passed or failed, it releases the roots that
+ * the test made with makeRoot and calls CApplication::shutdown, so that a failed check in one test
+ * does not leave a started product to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Audio/Params/CAudioPresetBank.h"
 #include "Audio/ProductStartup.h"
 #include "Core/CApplication.h"
+#include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CObject.h"
 #include "ResourceEmbedder/EmbeddedResources.h"
@@ -23,14 +26,50 @@
 namespace qel {
 namespace {
 
-TEST(SharedDataTest, EmbeddedDefinitionsStartTheApplicationAndInstancesShareThem) {
-    // A null CError pointer means success; every later lookup depends on startup having built the
-    // shared tree.
-    ASSERT_EQ(qelProductStartup(g_embeddedResources), nullptr);
+// Turns the result of a fallible call into a check. A null CError pointer means success; a record
+// becomes the failure text, message first and then its frames, and is freed.
+::testing::AssertionResult noError(CError* error) {
+    if (!error) return ::testing::AssertionSuccess();
+    const std::string lines = error->joined("\n").toUtf8();
+    qelErrRelease(error);
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Runs each test between one startup and one shutdown of the product. A failed ASSERT_* returns from
+// the test body at once, so the cleanup is in TearDown, which runs even then.
+class SharedDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(noError(qelProductStartup(g_embeddedResources)));
+        // Startup reports a shared tree that fails to build and goes on, so success alone does not
+        // prove that the tree is there.
+        ASSERT_NE(CObject::sharedObject(), nullptr);
+    }
+
+    void TearDown() override {
+        for (CObject* root : m_roots)
+            CApplication::releaseRootObject(root);
+        m_roots.clear();
+        // Each root owns its tree context, so none may outlive the roots.
+        EXPECT_EQ(CApplication::liveTreeContexts(), 0u);
+        CApplication::shutdown();
+    }
+
+    // Makes a root with an empty name; TearDown releases it, however the test ends.
+    ::testing::AssertionResult makeRoot(CObject*& root) {
+        ::testing::AssertionResult made = noError(CApplication::initRootObject(CString(), root));
+        if (made) m_roots.push_back(root);
+        return made;
+    }
+
+private:
+    std::vector<CObject*> m_roots; // in the order they were made
+};
+
+TEST_F(SharedDataTest, EmbeddedDefinitionsStartTheApplicationAndInstancesShareThem) {
     CObject* shared = CObject::sharedObject();
-    ASSERT_NE(shared, nullptr);
-    // Names with the "shared::" prefix resolve in the shared tree; at 49 the same name is looked
-    // up from inside each instance's tree.
+    // Names with the "shared::" prefix resolve in the shared tree; further down the same name is
+    // looked up from inside each instance's tree.
     CObject* project = shared->findObject("shared::project");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->getAttr("app-name"), "Emberline");
@@ -50,16 +89,16 @@
 
     CObject* first = nullptr;
     CObject* second = nullptr;
-    // Two separate roots with an empty name; each gets its own tree context, checked at 46.
-    ASSERT_EQ(CApplication::initRootObject(CString(), first), nullptr);
-    ASSERT_EQ(CApplication::initRootObject(CString(), second), nullptr);
+    // Two separate roots; each gets its own tree context, checked once both have a child.
+    ASSERT_TRUE(makeRoot(first));
+    ASSERT_TRUE(makeRoot(second));
     CObject* plugins[2] = {nullptr, nullptr};
-    // The new child is returned through the last argument; a null return means it was made.
-    ASSERT_EQ(first->createChild("plugin", "plugin", true, nullptr, plugins[0]), nullptr);
-    ASSERT_EQ(second->createChild("plugin", "plugin", true, nullptr, plugins[1]), nullptr);
+    // The new child is returned through the last argument.
+    ASSERT_TRUE(noError(first->createChild("plugin", "plugin", true, nullptr, plugins[0])));
+    ASSERT_TRUE(noError(second->createChild("plugin", "plugin", true, nullptr, plugins[1])));
     EXPECT_NE(plugins[0], plugins[1]);
     EXPECT_NE(first->treeContext(), second->treeContext());
-    ASSERT_EQ(plugins[0]->setAttr("marker", "one", true), nullptr);
+    ASSERT_TRUE(noError(plugins[0]->setAttr("marker", "one", true)));
     // An attribute set on one instance stays private to that instance.
     EXPECT_FALSE(plugins[1]->hasAttr("marker"));
     // Both instances resolve the shared name to one object, so the definitions are shared between
@@ -68,16 +107,11 @@
     // Exactly the two roots made here are live, so no other tree context is left over from
     // startup.
     EXPECT_EQ(CApplication::liveTreeContexts(), 2u);
-
-    CApplication::releaseRootObject(first);
-    CApplication::releaseRootObject(second);
-    CApplication::shutdown();
 }
 
 // Every word of the release notes that looks like a tube name ("12AX7", "EL34", "6550") names one of
 // the factory tube models, and no note offers a mid/side mode while the product routes no channels.
-TEST(SharedDataTest, ReleaseNotesNameOnlyWhatTheProductHas) {
-    ASSERT_EQ(qelProductStartup(g_embeddedResources), nullptr);
+TEST_F(SharedDataTest, ReleaseNotesNameOnlyWhatTheProductHas) {
     CByteBuffer list;
     // The preset list is read from local app data under this key and four-character type; get
     // returns false when it is absent.
@@ -86,7 +120,7 @@
     CAudioPresetBank models;
     bool found = false;
     // Only the first bank of the list is loaded; found reports whether there was one.
-    ASSERT_EQ(CAudioPresetBank::loadFirstOfList(reader, models, found), nullptr);
+    ASSERT_TRUE(noError(CAudioPresetBank::loadFirstOfList(reader, models, found)));
     ASSERT_TRUE(found);
     std::set<std::string> modelNames;
     for (int32_t m = 0; m < models.presetCount(); ++m) {
@@ -133,7 +167,6 @@
     EXPECT_GT(notes, 0);
     for (const std::string& word : named)
         EXPECT_TRUE(modelNames.count(word)) << word << " is no tube model of the product";
-    CApplication::shutdown();
 }
 
 } // namespace
